Every check for unsaved changes writes the whole tournament out as file text, even when nothing has changed since the check before it. An ordinary menu command makes that check twice in a row, and marking the document as saved writes the text for the saved copy and then again for the caption. With many games this makes simple commands slower than they need to be. Please avoid writing the text again while the tournament's content is the same as at the previous check. The caption, its star and the answer about unsaved changes must stay exactly as they are today.

The cost sits in `isModified`. It calls `serializeTournament(m_tournament)` and compares the resulting string with `m_savedText`, and its own comment says that each call serializes the whole tournament. That means formatting the figures of every game into one large string, only to learn whether it matches another string. The answer is right, but the work is the same whether the last command imported a day of games or changed nothing.

The callers multiply that cost. In `runHandler`, an ordinary command ends with `recordStep`, which refreshes the caption as its last action, and then `runHandler` calls `refreshCaption` itself. The caption carries a star while the tournament is modified, so each refresh has to know the answer and probably gets it from `isModified`. One command therefore produces the same text twice, with no change to the tournament in between.

`markSaved` has the same pattern. It serializes the tournament to renew `m_savedText`, and a few lines later it calls `refreshCaption`, which needs the text of the same tournament again. Frame-only commands such as arranging windows normally leave the tournament alone, but they too end in a refresh and pay for a full text. The main window also calls `refreshCaption` directly, so the saving belongs below the caption code and not only in `runHandler`.

The simplest idea is a modified flag, but the opening comment of the file rules it out: no command has to set a flag, and a change put back by hand counts as unmodified again. A flag would lose both properties. Skipping the refresh when the history records no step is also unsafe. If a change is shown in the caption before it is recorded and is then put back, the history sees no difference, yet the star still has to go.

I therefore keep the comparison of texts and avoid only producing a text that already exists. A local helper, `fileTextOf`, holds the tournament serialized last together with its text. When the tournament passed to it has the same content, the helper returns the text it holds; otherwise it serializes and replaces the pair. Comparing numbers and strings in place should be much cheaper than formatting all of them, because it allocates nothing and stops at the first difference.

The pair could be a member of `Application`, but that would change the class declaration for something only this file uses. A function-local variable is enough because the lookup is by content: a second `Application` in the same process may cause an extra serialization, but it can never receive the wrong text. I make the variable `thread_local`, so that calling the const `isModified` from several threads needs no more care than it does now. It is an `optional`, because a default-constructed pair would match an empty tournament with an empty text, which is wrong.

The comparison has to cover everything the file may hold. `Tournament` has no equality operator of its own, but its parts do, so I compare the parts through `std::tie`. I leave out `currentGame`, `currentTeam`, `styleSheetChosen` and `styleSheetAsked`, which the model documents as never saved. `fileName` and `savedGameCount` probably do not appear in the text either, but I include them because the worst they can cause is one unneeded serialization. The same holds for settings inside `format` that live only while the program runs.

A hand-written list of members becomes wrong silently when somebody adds one. For that reason I unpack the tournament with a structured binding that names all of its members. A new member then stops this file from compiling until somebody decides whether it belongs in the comparison. That is a small nuisance, and much better than a caption without its star.

Floating-point equality needs care. `GameStats` compares its doubles and floats with `==`, so 0 and -0 are equal, while the file writes reals as `%g`, which gives "0" and "-0". Suppose `gpA[1]` goes from 0.0 to -0.0 after a save. Today the two texts differ and `isModified` returns true. A plain `==` would reuse the old text and return false. I therefore also compare the sign bits of `gpA`, `gpB` and the two bounceback counts. A NaN is unequal to itself, so it only leads to a fresh serialization.

Take an ordinary command that leaves the tournament as it was when its text was last made, for example a report. The present lines serialize twice, once through `recordStep` and once through the refresh after it. With the new lines `runHandler` no longer refreshes after `recordStep`, and the one remaining refresh finds equal content, so the number of serializations is zero. A frame-only command in the same situation goes from one to zero.

Now take a command that adds a game. The present lines again serialize twice. With the new lines the refresh in `recordStep` finds `games` different, serializes once and keeps the new pair. If the game is then deleted by hand, the content differs from the last pair, so a new text is made, it equals `m_savedText`, and the star goes as it does now. In `markSaved` the text is made at most once, because the refresh that follows asks for the same tournament, provided that `discardRecoveryCopy` leaves the tournament alone, as it probably does.

This has a price. The program keeps one more copy of the tournament and its text in memory, and a check that does find a change pays for the comparison and the copy on top of the serialization. A step recorded directly by an entry window, which refreshes only once, gains nothing by itself and becomes slightly dearer. I accept that, because copying should cost well below formatting, and the repeated checks around it become cheap.

In `runHandler` I separate the two kinds of command. A frame-only command runs and then refreshes the caption, because Undo and Redo are among these commands and change the tournament. The other commands store what is on screen, run if that succeeds, and record a step in either case, so a failed store still records what changed before it. Since `recordStep` now makes the only refresh for them, I note that dependency beside its `refreshCaption` call, so that nobody removes it as a duplicate.

The existing expectations on the caption and `isModified` should hold without change. New tests should pin the transitions where a stale text would show: modified after a change, unmodified after the change is put back, unmodified after `markSaved`, and modified when a zero in `gpA` becomes a negative zero. One more should switch between two `Application` objects with different tournaments and check that each gives its own answer. If `serializeTournament` throws, the old pair stays intact, because the new text is made before the pair is replaced.

@@ -3,7 +3,8 @@
  * caption in line with the document. For an ordinary command, runHandler stores what is on screen,
  * runs it and records the step under the menu item's name. undo and redo take the tournament from
  * the history and reset the entry windows to it. Unsaved changes are found by comparing the
- * serialized tournament with the text kept by markSaved, so no command has to set a flag.
+ * serialized tournament with the text kept by markSaved, so no command has to set a flag. The
+ * tournament is serialized again only when it differs from the one serialized last (fileTextOf).
  */
 #include "shell/application.h"
 
@@ -11,9 +12,65 @@
 #include "shell/command_table.h"
 #include "ui/pending_edits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace velk {
 
 namespace {
+
+// Whether the real figures of two equal games have the same signs: == takes 0 and -0 for equal,
+// but the file writes them differently.
+bool sameSigns(const GameStats& a, const GameStats& b) {
+    for (size_t k = 0; k < kRowSlots; ++k)
+        if (std::signbit(a.gpA[k]) != std::signbit(b.gpA[k]) ||
+            std::signbit(a.gpB[k]) != std::signbit(b.gpB[k]))
+            return false;
+    return std::signbit(a.bouncebacksHeardA) == std::signbit(b.bouncebacksHeardA) &&
+           std::signbit(a.bouncebacksHeardB) == std::signbit(b.bouncebacksHeardB);
+}
+
+// Everything the file may hold except the games. All members are named here, so that a new one
+// does not compile until it is either compared or left out on purpose, as the working state of
+// the windows and the style sheet choices are: they are never saved.
+auto contentBesidesGames(const Tournament& t) {
+    const auto& [format, teams, teamDivision, teamExhibition, divisionNames, questionValues, games,
+                 packetNames, phases, advanceRules, scheduledGames, extras, fileName,
+                 savedGameCount, currentGame, currentTeam, styleSheetChosen, styleSheetAsked] = t;
+    return std::tie(format, teams, teamDivision, teamExhibition, divisionNames, questionValues,
+                    packetNames, phases, advanceRules, scheduledGames, extras, fileName,
+                    savedGameCount);
+}
+
+// True only when both tournaments give the same file text.
+bool sameContent(const Tournament& a, const Tournament& b) {
+    return contentBesidesGames(a) == contentBesidesGames(b) &&
+           std::equal(a.games.begin(), a.games.end(), b.games.begin(), b.games.end(),
+                      [](const GameStats& x, const GameStats& y) {
+                          return x == y && sameSigns(x, y);
+                      });
+}
+
+struct FileText {
+    Tournament tournament;
+    std::string text;
+};
+
+// The tournament's file text. The last one is kept with the tournament it was made from, since
+// comparing two tournaments is much cheaper than writing one out. The reference holds until the
+// next call.
+const std::string& fileTextOf(const Tournament& t) {
+    thread_local std::optional<FileText> last;
+    if (!last || !sameContent(last->tournament, t)) {
+        std::string text = serializeTournament(t);
+        last = FileText{t, std::move(text)};
+    }
+    return last->text;
+}
 
 // "&Merge Files..." -> "Merge Files"; a settings page is named with its menu.
 std::string stepNameOf(const CommandMenu& menu, const CommandItem& item) {
@@ -43,9 +100,9 @@
 }
 
 bool Application::isModified() const {
-    // Compares content, so a change that is put back by hand counts as unmodified again. Each call
-    // serializes the whole tournament.
-    return serializeTournament(m_tournament) != m_savedText;
+    // Compares content, so a change that is put back by hand counts as unmodified again. Only a
+    // tournament that changed since the last call is serialized.
+    return fileTextOf(m_tournament) != m_savedText;
 }
 
 void Application::recordStep(const std::string& step) {
@@ -55,6 +112,7 @@
         for (PendingEdits* edits : m_services.pendingEdits())
             if (edits->pendingState() == PendingEdits::State::None) edits->followChange();
     }
+    // Also when nothing was recorded: runHandler leaves the caption of its commands to this call.
     refreshCaption();
 }
 
@@ -98,7 +156,8 @@
 
 void Application::markSaved() {
     // The saved text must be renewed before refreshCaption, or the caption would keep its star.
-    m_savedText = serializeTournament(m_tournament);
+    // refreshCaption needs the same text again, which fileTextOf still holds.
+    m_savedText = fileTextOf(m_tournament);
     discardRecoveryCopy();
     refreshCaption();
 }
@@ -135,14 +194,20 @@
     for (const CommandMenu& menu : commandMenus())
         for (const CommandItem& item : menu.items) {
             if (item.handler != handler || item.run == nullptr) continue;
+            // A frame-only command runs without storing or recording, but it may have changed the
+            // tournament all the same (Undo and Redo do).
+            if (item.frameOnly) {
+                item.run(*this);
+                refreshCaption();
+                return true;
+            }
+            // For the others a failed store skips the command, but any change made up to then is
+            // still recorded and the handler counts as found.
             std::string note;
-            // A frame-only command runs without storing or recording. For the others a failed
-            // store skips the command, but any change made up to then is still recorded and the
-            // handler counts as found.
-            if (item.frameOnly || storeOnScreen(note)) item.run(*this);
-            // What the command changed is one step, named after it.
-            if (!item.frameOnly) recordStep(stepNameOf(menu, item));
-            refreshCaption();
+            if (storeOnScreen(note)) item.run(*this);
+            // What the command changed is one step, named after it; recordStep refreshes the
+            // caption too.
+            recordStep(stepNameOf(menu, item));
             return true;
         }
     return false;
